Both tests that end a process by a signal carry their own copy of the code that forks a child, checks the fork, and waits for the child. In each copy, only the last `_exit` in the child's block keeps the child from running on into the parent's checks, and nothing says so. The forking and waiting should be written once, with the rule for how the child must end stated there, and a child that reaches the end of its work should not continue as a second test process. Both tests must check what they check today.

The two signal tests share a skeleton. Each calls `fork`, asserts that the result is not negative, runs a block when `child` is 0, then declares `status` and asserts that `waitpid` returns that child. Only the child's block and the checks on `status` belong to the particular test. The rest is process handling that a reader has to compare twice to see that it is the same.

The copies also hide a rule. If the child's block ever ended without `_exit`, the child would fall through to `waitpid` with `child` equal to 0. It would then be a second copy of the test program reporting results of its own. Today the closing `_exit(2)` and `_exit(tempGoneInHandler ? 0 : 2)` prevent that, but each test has to remember it. One place for the fork is also one place to guard against it.

I put a static `RunInChild` in the `TemporaryFileTest` fixture, next to `Empty`. The parameterised signal test can use it as well, because its fixture derives from that class. The function takes the child's work as a callable and writes the wait status into an `int` reference. A template parameter is enough for the callable, so no new include is needed. The child's statements can stay as they are, because a lambda with `[&]` gives them `dir_`, and `signal` where it is used.

The tempting alternative is a body that returns an exit code, with the helper calling `_exit(body())`. That would be wrong here. Returning from the body destroys its local `TemporaryFile`, and the destructor then removes the file if it is still there. The check that the folder is empty could pass even if the signal handling had removed nothing. So the bodies keep calling `_exit` themselves, and the comment on the helper gives the reason. The existing remark that the child leaves by `_exit`, which runs no destructor, therefore stays true.

If a body does return, the helper ends the child with status 3. The bodies use 1 and 2 for their own findings, and the second test also uses 0 for success, so 3 is distinct from all of them. It also fails both tests: the first wants `WIFSIGNALED`, and the second wants an exit status of 0. A mistake of this kind thus shows up as a failed check on `status`.

The assertions need some care. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, which is why the helper returns `void` and hands the status back through a parameter. Inside the helper they would stop only the helper, and the test would go on to judge a `status` that is still 0. That value reads as a clean exit, so the second test could even accept it at that check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, so a failed fork or wait still ends it at that point as it does now.

Take the `SIGTERM` case of the first test. At present the child raises signal 15 and dies of it, `waitpid` fills `status`, `WIFSIGNALED` holds, and `WTERMSIG` gives 15. With the helper the same `raise` runs inside the lambda, the child dies before it reaches `_exit(2)`, and the parent reads the same 15. In the second test, a handler that still finds the file leaves `tempGoneInHandler` false. The child then exits with 2, and the check on `WEXITSTATUS` fails both before and after the change.

No further test is needed, since the two existing ones exercise the helper along both ways a child may end, by a signal and by `_exit`. The checks on `status` that follow the wait stay in the tests, because they are what differs between them. I name the lambdas after what the child does, so that the call reads as a sentence and the body stays outside the macro's argument.

@@ -26,6 +26,23 @@
 class TemporaryFileTest : public ardentis::fakes::TemporaryFolderTest {
  protected:
   bool Empty() const { return fs::is_empty(dir_); }
+
+  // Runs `body` in a forked child, waits for the child and puts its wait status into `status`.
+  // The body must end the child itself, by a signal or by _exit. Were it to return, its objects
+  // would be destroyed, and a temporary file among them would be removed by its destructor, which
+  // would hide whether the signal handling had removed it. A body that returns all the same ends
+  // the child with exit status 3, so that the child does not go on as a second test process.
+  // A fork or wait that fails is a fatal failure here, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  template <typename Body>
+  static void RunInChild(const Body& body, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      _exit(3);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
 };
 
 TEST_F(TemporaryFileTest, EachIsNewBesideItsTargetAndGoneUnlessCommitted) {
@@ -74,9 +91,7 @@
 TEST_P(TemporaryFileSignalTest, IsRemovedWhenTheProcessIsEndedMeanwhile) {
   const int signal = GetParam();
   // The signal is meant to end the process, so it is raised in a child.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto writeHalfAndRaise = [&] {
     TemporaryFile file(dir_ / "out.json");
     // Exit status 1 means the file was never properly there, and 2 below that the signal did not
     // end the process.
@@ -85,9 +100,9 @@
     }
     std::raise(signal);
     _exit(2);
-  }
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(writeHalfAndRaise, status));
   // The child must die of the signal itself and not exit with a status, so that whoever started it
   // can see why it ended.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -104,9 +119,7 @@
 // A handler that was there before runs after the temporary file is gone; one the program
 // ignores stays ignored.
 TEST_F(TemporaryFileTest, TheSignalsOwnHandlingStands) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto raiseIgnoredThenHandled = [&] {
     // Static because a signal handler is a plain function and the lambda cannot capture anything.
     static bool tempGoneInHandler = false;
     static fs::path* tempPath = nullptr;
@@ -125,9 +138,9 @@
     // exit status.
     std::raise(SIGTERM);
     _exit(tempGoneInHandler ? 0 : 2);
-  }
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(raiseIgnoredThenHandled, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The child left by _exit, which runs no destructor, so the file can only have been removed
   // while SIGTERM was handled.
